When `kelvora-settings set` cannot write or replace the settings file, its error names only that file and takes the reason from whatever `errno` holds. It should say which operation on which path failed, with that operation's own reason, so an administrator knows what to fix.

`setValue` writes the new text to `file + ".new"`, sets its permissions and renames it over `file`. One condition joins the three steps, and one message covers them: `file`, "cannot be written", and `std::strerror(errno)`. The message never mentions the temporary path, although the first two steps touch only that path. The reason is also loosely tied to the failure. `permissions` reports through `error`, but its content is never printed, and a failed stream is not required to leave anything useful in `errno`.

Suppose `file` is `conf/settings`, which the user may write, but the user may not create files in `conf`, and `conf/settings.new` does not exist. Today the message is "conf/settings: cannot be written: Permission denied", which sends the user to the mode of the wrong file. It will become "conf/settings: cannot be written: Permission denied (writing conf/settings.new)". If the stream fails while `errno` is 0, the present text ends in the message for error 0, "Success" with glibc. The new text will give the message for `EIO` instead.

I want every step to leave its reason in the one `std::error_code`. `std::filesystem::permissions` already does so, and `std::filesystem::rename` can replace `std::rename` for the same purpose. Only the stream needs `errno`, so I clear it before opening the stream to keep an older value from an earlier call out of the message. The fallback to `EIO` matters for control flow too: an `error_code` built from 0 would count as success and let the rename go ahead after a failed write. Three separate messages would also work, but they would repeat the cleanup, so a short step name is enough.

The existing wording stays as the beginning of the line, and the operation follows in parentheses, so a script that looks for "cannot be written" still finds it. The failure path still removes the temporary file and returns false. A test should pin down the unwritable directory case, checking both the path in parentheses and that the settings file is unchanged. It has to run as an ordinary user, because root usually bypasses that permission check.

@@ -17,12 +17,12 @@
 #include "rules/settings_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +38,26 @@
     const std::string text =
         current.text ? rules::withSetting(*current.text, key, value) : rules::newSettingsFile(key, value);
     const std::string temporary = file + ".new";
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    const char *step = "writing ";
     std::error_code error;
-    if (out)
+    if (!out) {
+        // A stream keeps no reason of its own, and may leave none in errno.
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    } else {
+        step = "setting the permissions of ";
         std::filesystem::permissions(temporary, std::filesystem::perms(0644), error);
-    if (!out || error || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::cerr << file << ": cannot be written: " << std::strerror(errno) << std::endl;
+    }
+    if (!error) {
+        step = "renaming ";
+        std::filesystem::rename(temporary, file, error);
+    }
+    if (error) {
+        std::cerr << file << ": cannot be written: " << error.message() << " (" << step << temporary << ")"
+                  << std::endl;
         std::filesystem::remove(temporary, error);
         return false;
     }
